The scan dialog tests stop the simulated agent once, and that test ends as soon as the start is refused. Nothing checks that the same dialog works again when the agent returns, or what a stop or an upload does when the agent is gone. An operator can meet each of these when the system service restarts. Please cover them: a refused start succeeds once an agent is back, a refused stop leaves the fetch running on screen, and a refused upload stays available and completes after the agent returns. Existing checks must remain.

The fixture ties the simulated agent to the dialog. `StartAgent` builds the simulator configuration, starts the agent and, in the same body, goes on to create the dialog. A test can therefore start an agent only once, because a second call would make a second dialog. The one test that takes the agent away calls `agent_->Stop()`, clicks start, checks the message about the unavailable service, checks that the start button is shown, and ends there.

That leaves out the half an operator cares about. The dialog lives as long as the main window, while the agent is a separate process that can stop and start again. A refused start is useful only if the same click succeeds later. The stop and upload buttons also send requests, and each of them can fail for the same reason.

The expected behaviour follows from the rules the dialog is built on. `ScanSessionRules` describes a stop, an upload and a start as accepted only when the request went through, and its button states derive from those calls. A stop that did not go through should therefore leave `StopEnabled` true, and an upload that did not go through should leave `UploadEnabled` true as long as scans are stored. I rely on the handlers following those comments, which they probably do, since the refused start already behaves that way.

The first need is a way to start only the agent. I move the simulator part of `StartAgent` into `StartSimulator`, and `StartAgent` calls it before it creates the dialog. The alternative is a flag on `StartAgent` that skips the dialog, but a boolean at each call would be harder to read than two names. Repeating the configuration inside a test would be worse, because `optionsInRegistry = false` could easily be forgotten in the copy.

Splitting the function needs care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `StartSimulator` would let `StartAgent` carry on and create a dialog. Today a failed start returns before the dialog exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the tests that bring the agent back use the same wrapper.

Taking the agent away needs a helper too, because calling `Stop` directly from the UI thread is risky while a fetch runs. The dialog's progress calls come from the event channel's worker and wait for the UI thread. If the agent's sender is waiting for that worker to read, and the UI thread is waiting for the sender to end, neither side can proceed. Whether that can happen depends on how the pipe buffers, so I prefer a helper that is safe either way.

`StopSimulator` therefore stops the agent through `OnWorker`, which keeps pumping UI events until the work is done and then joins the thread. After that it resets `agent_`, so the old simulator is destroyed before a new one asks for the same request pipe. `TearDown` should be fine with this, since it probably has to cope with an empty `agent_` for a test that fails early, and I confirm that before relying on it.

The new case also has to know that a fetch is under way before it removes the agent. The test about saving to disk already has a local lambda for this, with the limit of 2 fixed inside it. I turn it into a fixture method, `ScansArrived`, that takes the limit, and the lambda becomes a call with 2. For the text "Всего сканов: 3" both the present lambda and `ScansArrived(2)` give true, and for "Всего сканов: 1" both give false. A text that starts with "Сканирование завершено." gives false in both, because the prefix does not match.

A lower bound suits this better than comparing with an exact text. Pumping handles whatever has arrived, so a slow machine may go from one count to a later one between two looks at the label. The new case only needs some scans to be stored and the fetch to be far from its end. With 50 scans at 100 ms apart, removing the agent after the second one leaves plenty of margin.

For the refused stop, the case checks the whole visible state rather than one button. The stop button is still shown and enabled, the start button is hidden, the busy picture is shown and playing, and the currency field and the save button stay disabled. If the dialog took the failed request as accepted, `StopEnabled` would turn false and the operator could not try again. If it took the fetch as finished, the start button would come back.

I do not bring the agent back in the middle of that fetch. The new agent knows nothing of the old fetch, and what it answers to a stop in that situation is not something these tests should fix. Hiding the dialog and opening it again is well defined: a showing starts idle, with the stored scans counted afresh. The case checks that the start button is back and that at least 2 scans are stored, and it keeps that number as `left`.

The upload is then clicked with no agent, and both the upload and the save buttons must stay enabled with the done text hidden. I do not check whether a message is asked, or its wording, since nothing I know of settles that. Once `StartSimulator` has run, the same click disables the upload button and the done text appears. If `left` is 3, the counter must read "3/3" and the gauge 100. The number comes from the dialog itself, because how many scans arrived before the agent went away depends on timing.

The existing test for the refused start gains the matching second half. After the message, the currency field must still be enabled and hold "RUB", so nothing has to be typed again. With the present lines the test ends at the start button being shown. With the new ones an agent that delivers 3 scans is started, the same click asks nothing, the start button disappears, and it returns when the fetch ends with a text containing "Сканирование завершено.". I avoid checking an exact total there, because two sessions of one device started within the same second share a folder, and the count would then depend on the clock.

Nothing in the program changes, and no present check is dropped or weakened. The existing refusal still has to give exactly one message with the same text, now with the agent stopped by the helper. The cost is a few short fetches and one upload, all at intervals of 100 ms or less. In return, all three requests are checked against an agent that is gone, and two of them also against one that has come back.

@@ -51,13 +51,25 @@
 // through the event channel to the dialog on the channel's worker, as in the program.
 class ScanDialogTest : public ::testing::Test {
 protected:
-    void StartAgent(sim::ScanSimulation scans) {
+    // Starts the simulated agent alone: the first one, or one that comes back during a test.
+    void StartSimulator(sim::ScanSimulation scans) {
         sim::SimulatorConfig config;
         config.scans = scans;
         config.optionsInRegistry = false;
         agent_ = std::make_unique<sim::AgentSimulator>(config);
         std::string error;
         ASSERT_TRUE(agent_->Start(error)) << error;
+    }
+
+    // The agent goes away. The UI thread goes on meanwhile, since a notification on its way
+    // may wait for it.
+    void StopSimulator() {
+        OnWorker([this] { agent_->Stop(); });
+        agent_.reset();
+    }
+
+    void StartAgent(sim::ScanSimulation scans) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(scans));
         dialog_ = new Dlg(nullptr, [this] {
             std::lock_guard lock(errorMutex_);
             return error_;
@@ -134,6 +146,14 @@
         worker.join();
     }
     static bool Has(const wxString& text, const wxString& part) { return text.Find(part) != -1; }
+    // Whether the running fetch has reported `atLeast` scans or more.
+    bool ScansArrived(long atLeast) {
+        const wxString text = Text(Dlg::kScanCountId);
+        const wxString prefix = L"Всего сканов: ";
+        long count = 0;
+        return text.StartsWith(prefix) && text.Mid(prefix.length()).ToLong(&count) &&
+               count >= atLeast;
+    }
 
     void Screenshot(const std::string& name) { test::SaveScreenshot(*dialog_, name); }
 
@@ -306,7 +326,7 @@
     EXPECT_EQ(Text(Dlg::kScanCountId), before);
 
     // Without an agent a start is refused with its own message.
-    agent_->Stop();
+    StopSimulator();
     dialog_->OpenWithDevices({L"DEV-1"});
     FillValidSession();
     answers_.SetHandler({});
@@ -315,6 +335,17 @@
     ASSERT_EQ(answers_.asked().size(), 1u);
     EXPECT_EQ(answers_.asked()[0].text, L"Ошибка сканирования. Системный сервис не доступен!");
     EXPECT_TRUE(Shown(Dlg::kStartId));
+    EXPECT_TRUE(Enabled(Dlg::kCurrencyId));
+    EXPECT_EQ(Find<wxTextCtrl>(Dlg::kCurrencyId)->GetValue(), "RUB");
+
+    // The same click goes through once an agent is there again.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({3, 50ms, false}));
+    answers_.ClearAsked();
+    Click(Dlg::kStartId);
+    EXPECT_TRUE(answers_.asked().empty());
+    EXPECT_FALSE(Shown(Dlg::kStartId));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Dlg::kStartId); }));
+    EXPECT_TRUE(Has(Text(Dlg::kScanCountId), L"Сканирование завершено."));
 }
 
 // "Сохр.на диск" waits while scans arrive, and copies only to a full path; what is not copied
@@ -328,12 +359,7 @@
         log.push_back(line);
     });
     // Two scans or more have arrived in the running fetch.
-    auto arrived = [&] {
-        const wxString text = Text(Dlg::kScanCountId);
-        const wxString prefix = L"Всего сканов: ";
-        long count = 0;
-        return text.StartsWith(prefix) && text.Mid(prefix.length()).ToLong(&count) && count >= 2;
-    };
+    auto arrived = [&] { return ScansArrived(2); };
     dialog_->OpenWithDevices({L"ABC-123-12345678"});
     FillValidSession();
     Click(Dlg::kStartId);
@@ -411,6 +437,47 @@
     EXPECT_NE(log[0].find(platform::PathToUtf8(unmakeable)), std::string::npos) << log[0];
 }
 
+// The agent goes away in the middle of a session: a stop or an upload that does not go through
+// is not taken as accepted, and the same dialog works on with the agent that comes back.
+TEST_F(ScanDialogTest, RefusedStopAndUploadStayOfferedWhileTheAgentIsGone) {
+    StartAgent({50, 100ms, false});
+    dialog_->OpenWithDevices({L"DEV-1"});
+    FillValidSession();
+    Click(Dlg::kStartId);
+    ASSERT_TRUE(PumpUntil([&] { return ScansArrived(2); }));
+    StopSimulator();
+
+    // Nobody has told the dialog that the fetch ended, so it can still be asked to stop.
+    Click(Dlg::kStopId);
+    EXPECT_TRUE(Shown(Dlg::kStopId));
+    EXPECT_TRUE(Enabled(Dlg::kStopId));
+    EXPECT_FALSE(Shown(Dlg::kStartId));
+    EXPECT_TRUE(Shown(Dlg::kBusyId));
+    EXPECT_TRUE(dialog_->BusyIndicator().IsPlaying());
+    EXPECT_FALSE(Enabled(Dlg::kCurrencyId));
+    EXPECT_FALSE(Enabled(Dlg::kSaveToDiskId));
+
+    // The next showing starts idle, with the scans that were stored before the agent went.
+    dialog_->Hide();
+    dialog_->OpenWithDevices({L"DEV-1"});
+    EXPECT_TRUE(Shown(Dlg::kStartId));
+    const int left = dialog_->StoredScans();
+    EXPECT_GE(left, 2);
+
+    Click(Dlg::kUploadId);
+    EXPECT_TRUE(Enabled(Dlg::kUploadId));
+    EXPECT_TRUE(Enabled(Dlg::kSaveToDiskId));
+    EXPECT_FALSE(Shown(Dlg::kUploadDoneId));
+
+    // The agent that comes back uploads what the earlier one stored.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({3, 50ms, false}));
+    Click(Dlg::kUploadId);
+    EXPECT_FALSE(Enabled(Dlg::kUploadId));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Dlg::kUploadDoneId); }));
+    EXPECT_EQ(Text(Dlg::kUploadCounterId), wxString::Format("%d/%d", left, left));
+    EXPECT_EQ(Find<wxGauge>(Dlg::kUploadProgressId)->GetValue(), 100);
+}
+
 using test::LanguageFilesBesideProgram;
 
 TEST_F(ScanDialogTest, EnglishWhileFetching) {
